When a progress display does not fit the game data, the error should tell the designer how to put it right. Today a flag without the needed dot row gets no word of the rows it does have, and the championship road gives one message whether a championship is too long or the road has too few dots. Keep the present wording and add that information.

Both messages report a mismatch but leave the designer to work out its cause. For a flag, the text names the missing dot count and the `GameData.DotsStack` index that asks for it, and says nothing about which rows `flagDotsList` holds. A designer cannot tell a row with one dot too few from a row that was never assigned. For the road, one condition joins two different faults, `leagues > group` and `group + leagues > dots`, and both give the same sentence with the same two numbers in brackets.

The road case is the more misleading one, because the remedies differ. `ChampionshipProgressUI::kSecondGroupStart` is a constant of 3, so a championship of 4 leagues can never fit, however many dots the scene gets. A championship of 3 leagues on a road of 5 dots is fine in itself, and the scene only lacks a dot. The field named is `ChampionshipProgressUI.dots` in both cases, which suggests adding dots even where that cannot help. I therefore choose the closing words by asking `leagues > group` first and treat the dot total as the cause only when the championship fits its group.

With 4 leagues on a road of 8 dots, the text now ends with "(3 dots a championship, 8 in all)". It will go on with "; a championship on this road can have at most 3 leagues". With 3 leagues and 5 dots it will go on with "; showing them as the second championship takes at least 6 dots". For a flag whose rows have 3 and 4 dots, and a `DotsStack` of {3, 3, 3, 5}, the text now stops at "no row of 5 dots, which GameData.DotsStack[3] asks for". It will continue with "; the rows in the list have 3, 4 dots".

I append to the existing sentences instead of rewriting them, since anything that matches on the present wording still finds it. Splitting the road check into two separate `Fail` calls would also work, but it would repeat the league count, the championship name and the bracketed numbers. The conditions keep their meaning: turning each into an early `continue` accepts and refuses the same scenes as before. The counts are gathered only once a flag has failed, so a good scene does no extra work.

The search for a matching row passes over empty entries, so the listing must do so too, as following an empty reference would be wrong. If no usable row remains, the message says that the list has no row at all. When a championship is too long and the dots are also short, only the league limit is named, and any dot shortage left once the championship is cut to that limit shows up at the next start. A test should pin down both road endings, a flag with some rows, and a flag whose list is empty or holds only empty entries. It should also check that the old wording still comes first.

@@ -35,10 +35,19 @@
     const int count = pointsToWin[i];
     const bool hasRow = std::any_of(flag.flagDotsList.begin(), flag.flagDotsList.end(),
                                     [count](const auto& row) { return row && row->DotsCount() == count; });
-    if (!hasRow)
-      Fail(flag, "Flag.flagDotsList",
-           "no row of " + std::to_string(count) + " dots, which GameData.DotsStack[" + std::to_string(i) +
-               "] asks for");
+    if (hasRow) continue;
+    // The rows there are, in list order, tell a row of the wrong length from one never assigned.
+    std::string counts;
+    for (const auto& row : flag.flagDotsList) {
+      if (!row) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(row->DotsCount());
+    }
+    const std::string present = counts.empty() ? std::string("the list has no row at all")
+                                               : "the rows in the list have " + counts + " dots";
+    Fail(flag, "Flag.flagDotsList",
+         "no row of " + std::to_string(count) + " dots, which GameData.DotsStack[" + std::to_string(i) +
+             "] asks for; " + present);
   }
 }
 
@@ -58,10 +67,17 @@
     // A championship must fit in either group: not run over into the second, nor past the last dot
     // when placed there. With groups of 4 and 8 dots, 4 leagues fit (4 + 4 = 8) and 5 do not; with
     // 7 dots even 4 fail.
-    if (leagues > group || group + leagues > dots)
-      Fail(road, "ChampionshipProgressUI.dots",
-           "has no room for the " + std::to_string(leagues) + " leagues of " + championship.ChampionshipName +
-               " (" + std::to_string(group) + " dots a championship, " + std::to_string(dots) + " in all)");
+    if (leagues <= group && group + leagues <= dots) continue;
+    // The group size is fixed in code, so more dots do not help a championship that is too long.
+    const std::string remedy =
+        leagues > group
+            ? "a championship on this road can have at most " + std::to_string(group) + " leagues"
+            : "showing them as the second championship takes at least " + std::to_string(group + leagues) +
+                  " dots";
+    Fail(road, "ChampionshipProgressUI.dots",
+         "has no room for the " + std::to_string(leagues) + " leagues of " + championship.ChampionshipName +
+             " (" + std::to_string(group) + " dots a championship, " + std::to_string(dots) + " in all); " +
+             remedy);
   }
 }
 
